The tests of `writeExports` check that a refused export writes nothing, but they look for one CSV name in whatever folder the test program runs from. A leftover file there fails them for no reason, and a stray file of another name goes unnoticed. Accepted exports are not checked at all through `writeExports`.

The refusal tests should not depend on the folder they start in, and should notice any file created or changed. An accepted list should be shown to produce exactly its own files in the current folder, with CSV alone working without the capacitance.

`writeExports` takes the deck path in its options, but it puts its files in the current folder under the name that `exportFileName` gives. The refusal tests rely on this, because they ask `fileExists("bus.csv")` and `fileExists("wire.csv")` with relative names. The comment at the top says that each test writes into a fresh folder from `makeTempFolder`. For a `writeExports` test that is not so: the folder an export would land in is simply the one the test program was started from.

This gives the refusal checks two faults. The first is that they depend on the state of a folder no test controls. Suppose `bus.csv` is lying in the build folder, left by a manual run or by an earlier failure of this same test. `writeExports` then refuses correctly and throws the right message, yet `fileExists("bus.csv")` is true and `EXPECT_FALSE` fails. It goes on failing until somebody deletes the file by hand. In a fresh folder of the test's own, the leftover plays no part.

The second fault runs the other way, because the checks are too narrow. The list in the first refusal test holds CSV and one line model, and only the CSV name is looked up afterwards. If a mistake created `bus.rlgc` before the error was thrown, the present check would still pass, since `bus.csv` does not exist. The same goes for a `.xsrl-<number>.tmp` file, which an export written whole uses until it is renamed. A comparison with the complete folder contents catches both: the names would be `bus.csv` and `bus.rlgc` where only `bus.csv` is expected.

The most direct repair would be to add more `fileExists` lines, one per possible name. I reject that because it keeps the dependence on the starting folder, and because the number in a temporary file's name cannot be guessed. Listing the folder answers the question that the tests really ask, namely whether anything was written. That only makes sense when the folder starts out with known contents, so the current folder has to be a fresh one.

I therefore want a small scope object, `CurrentTempFolder`, that takes a folder from `makeTempFolder`, makes it the current one and restores the former one in its destructor. A destructor is better than a call at the end of the test, because an exception of another type than `Error` would leave the test body early. The rest of the test program would then go on inside a scratch folder. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while another exception is being handled. Copying is deleted, since two objects restoring the same folder make no sense.

Changing the current folder affects the whole process, so I keep it as short as the scope of one test. Only the tests that call `writeExports` need it. The last test calls the three writers directly with full paths, and it can stay as it is in that respect. `makeTempFolder` returns an absolute path below `/tmp`, so paths built from it are good before, during and after the switch.

The companion is `namesIn`, which returns the sorted names of everything in a folder. The sorting matters because `directory_iterator` promises no order. I prefer names to a count because of what a failure tells. The last test now compares `std::distance` with 3, so a leftover temporary file is reported as 4 against 3. With names, the message says which file is the extra one. It is also stricter, since three files with a wrong one among them would satisfy the count.

For the refusal without capacitance I put an older `bus.csv` holding `older` and a line feed into the fresh folder before the loop. After both refusals the folder must contain just that name, and the file must still have that text. This is more than the present check says. A refusal that comes too late would overwrite an earlier export, which is the harm a user would actually feel, and the text comparison shows it. The name comparison still covers any other file.

For the singular C I leave the folder empty and expect it to stay empty. The two tests then cover both starting states: one in which a CSV file must not be created, and one in which it must not be replaced. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the offending names. The matrices, the loop over the formats and the expected message stay as they are.

The other half of the contract is what happens when the list is accepted. The header of the exporters says that every format asked for is written, to the current folder and under the deck's name. So I add a test with CSV, RLGC and Touchstone in one list. For a deck called `bus.deck` with two conductors, the names have to be `bus.csv`, `bus.rlgc` and `bus.s4p`. The deck path points into a second fresh folder, which must stay empty. That pins down that the files go to the current folder and not beside the deck.

The input for that test has to be one the line models accept. I use L with 4e-7 on the diagonal and 1e-7 off it, and C with 1e-10 on the diagonal and -2e-11 off it. The determinant of C is 1e-20 minus 4e-22, which is positive, as is the diagonal, so C is positive definite. R is the unit matrix, and G is left at the zeros that `dmatrix` gives. The two frequencies are 1e6 and 1e8 Hz.

An older `bus.csv` is present there as well, and this time it must be replaced. I compare its new content with what `writeCsv` produces directly from the same result. The CSV columns carry only the frequency and the matrices, so the two files have to agree byte for byte. For the other two files I only require that they are not empty. Their comment lines name the deck, and I do not want this test to fix which form of the deck path `writeExports` hands on.

The last case is CSV alone for a sweep without capacitance. It is the counterpart of the refusal: the same kind of `randomSweep(2, false)` result is refused together with a line model, but it is a valid export when only the table is wanted. Without it, a check that refused every result lacking C would still satisfy the refusal test. The expected folder content is `bus.csv` and nothing else.

The spice format stays out of these lists, since its fit is a matter of its own and this input is not chosen for it. The new code needs `<algorithm>` for the sort, `<fstream>` for the older files and `<system_error>` for the destructor, so I include them directly. The comment at the top has to change too, because it should say that the tests of `writeExports` make their fresh folder the current one. No expectation about the exporters is relaxed, and every new one follows from what their header promises.

@@ -3,15 +3,20 @@
  * carry a header naming each matrix entry and read back to the same bits. `writeExports` must
  * refuse the RLGC and Touchstone formats before it writes any file when C is absent or not
  * positive definite. The text of each file must turn control characters of the deck name into `?`
- * and print a negative zero as 0. Each test writes into a fresh folder from `makeTempFolder` and
- * reads its files back with `readFile`.
+ * and print a negative zero as 0. When `writeExports` accepts its list, the current folder must
+ * end up with the files of that list and no others. Each test writes into a fresh folder from
+ * `makeTempFolder`; those that call `writeExports` also make it the current folder, since that is
+ * where the files go. The files are read back with `readFile`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "cli/run_deck.h"
 #include "sweep_fixtures.h"
@@ -44,6 +49,39 @@
         points.push_back(withCapacitance ? FrequencyPoint{f, fill(), fill(), fill(), fill()}
                                          : FrequencyPoint{f, fill(), fill(), RealMatrix(), RealMatrix()});
     return sweepOf(points);
+}
+
+// Makes a fresh folder the current one, where `writeExports` puts its files, and goes back to the
+// former one at the end of the scope, also when a test is left by an exception.
+class CurrentTempFolder {
+public:
+    CurrentTempFolder() : former_(std::filesystem::current_path()), path_(makeTempFolder())
+    {
+        std::filesystem::current_path(path_);
+    }
+    ~CurrentTempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(former_, ignored);
+    }
+    CurrentTempFolder(const CurrentTempFolder&) = delete;
+    CurrentTempFolder& operator=(const CurrentTempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path former_;
+    std::string path_;
+};
+
+// The names of everything in `folder`, sorted; a temporary file left behind is among them.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
     EXPECT_FALSE(parseExportFormat("CSV"));
 
     const SweepResult inductive = randomSweep(2, false);
+    // An export of an earlier run, which a refusal must leave as it was.
+    const CurrentTempFolder current;
+    std::ofstream(current.path() + "/bus.csv") << "older\n";
     for (const ExportFormat format : {ExportFormat::Rlgc, ExportFormat::Touchstone}) {
         try {
             // CSV comes first in the list, so the capacitance check must cover the whole list
@@ -109,13 +150,16 @@
                       std::string(exportFormatName(format)) + " needs the capacitance: add .capacitance yes");
         }
     }
-    EXPECT_FALSE(fileExists("bus.csv"));  // refused before anything is written
+    // Refused before anything is written: no new file, and the older one untouched.
+    EXPECT_EQ(namesIn(current.path()), std::vector<std::string>{"bus.csv"});
+    EXPECT_EQ(readFile(current.path() + "/bus.csv"), "older\n");
 }
 
 // A single conductor, or every conductor of .partial yes, has a singular C (no net charge
 // against infinity): no line model can be made from it.
 TEST(Exports, LineModelsRefusedForACapacitanceThatIsNotPositiveDefinite)
 {
+    const CurrentTempFolder current;
     const double c = 1.2e-10;
     // The 1x1 matrix has a single conductor; the 2x2 one has rows summing to zero, so its
     // determinant c·c − c·c is 0.
@@ -139,7 +183,39 @@
             }
         }
     }
-    EXPECT_FALSE(fileExists("wire.csv"));
+    EXPECT_EQ(namesIn(current.path()), std::vector<std::string>{});
+}
+
+// The files go to the current folder, not beside the deck, and an older file of the same name is
+// replaced.
+TEST(Exports, EveryFormatOfTheListIsWrittenToTheCurrentFolder)
+{
+    const RealMatrix r = realMatrix({{1.0, 0.0}, {0.0, 1.0}});
+    const RealMatrix l = realMatrix({{4e-7, 1e-7}, {1e-7, 4e-7}});
+    const RealMatrix c = realMatrix({{1e-10, -2e-11}, {-2e-11, 1e-10}});
+    const RealMatrix g = dmatrix(2, 2);
+    const SweepResult result = sweepOf({FrequencyPoint{1e6, r, l, c, g}, FrequencyPoint{1e8, r, l, c, g}});
+    const std::string deckFolder = makeTempFolder();
+    const CurrentTempFolder current;
+    std::ofstream(current.path() + "/bus.csv") << "older\n";
+    writeExports({ExportFormat::Csv, ExportFormat::Rlgc, ExportFormat::Touchstone}, result,
+                 ExportOptions{deckFolder + "/bus.deck", 0.1, 50});
+    EXPECT_EQ(namesIn(current.path()), (std::vector<std::string>{"bus.csv", "bus.rlgc", "bus.s4p"}));
+    EXPECT_EQ(namesIn(deckFolder), std::vector<std::string>{});
+    // The table does not name the deck, so it must match the one written directly byte for byte.
+    const std::string direct = makeTempFolder() + "/direct.csv";
+    writeCsv(direct, result);
+    EXPECT_EQ(readFile(current.path() + "/bus.csv"), readFile(direct));
+    EXPECT_NE(readFile(current.path() + "/bus.rlgc"), "");
+    EXPECT_NE(readFile(current.path() + "/bus.s4p"), "");
+}
+
+// The refusal belongs to the line models: the table of a sweep without C is a valid export.
+TEST(Exports, CsvAloneNeedsNoCapacitance)
+{
+    const CurrentTempFolder current;
+    writeExports({ExportFormat::Csv}, randomSweep(2, false), ExportOptions{"bus.deck", 0.1, 50});
+    EXPECT_EQ(namesIn(current.path()), std::vector<std::string>{"bus.csv"});
 }
 
 // What a file holds is the exporter's: a deck name with a line feed or a carriage return
@@ -177,8 +253,8 @@
     // Counts lines that start with '#'; an empty line yields '\0' at index 0.
     for (std::string line; std::getline(touchstone, line);) optionLines += line[0] == '#';
     EXPECT_EQ(optionLines, 1);
-    const auto files = std::filesystem::directory_iterator(folder);
-    EXPECT_EQ(std::distance(begin(files), end(files)), 3);  // and no temporary file left
+    // And no temporary file left.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"bus.csv", "bus.rlgc", "bus.s4p"}));
 }
 
 }  // namespace xsrl
